The layers test checks two things: that no include leaves what its layer may use, and that a layer uses only layers before it. The include scan is tried on a small made-up tree, but the order check only ever runs on the build's own rules, so nothing shows that it would catch a wrong order. Try it on made-up rules, both wrong and clean. The scan should also report its findings in a fixed order, by layer and then by path, so that several findings in one layer can be compared exactly, including findings in .in files.

The order rule lives as a nested loop inside NoIncludeRunsAgainstTheOrderOfTheBuild. For each layer i and each name u in its uses, it looks for u among the layers with index j < i, and an EXPECT_TRUE fails if none matches. The only rules that reach this loop are UEBER_LAYER_RULES, which are presumably in a correct order whenever the build is healthy. So the failing branch is normally never taken, and a slip such as j <= i in the bound would go unnoticed: it would accept a layer that uses itself, and the test would stay green.

The include scan is better off. upward_includes returns a list of strings, and AnUpwardOrSidewaysIncludeIsFound compares that list with an expected one for a temporary tree. The order check should have the same shape. I therefore move the loop into a function, misordered_uses, which takes the parsed layers and returns one message per bad use. The real test then turns each message into a failure, exactly as it already does for the includes.

I considered leaving the loop in place and catching its failures with gtest's own facilities for expected failures. That would need the loop in a callable form anyway, and it would match on failure text instead of comparing values. A returned vector is simpler, and it lets a test state the full set of findings, so an extra finding is as visible as a missing one.

The condition itself must not change. misordered_uses keeps the strict j < i and the same comparison of layers[j].name with u, so the build's rules pass or fail just as they do today. The wording "uses X, which is not below it" stays as well. The one visible difference is in a failure report: EXPECT_TRUE also prints the expression below and its actual value, whereas ADD_FAILURE prints only the message. Nothing useful is lost, because the message already names both layers.

Take the rules "low:high side:low,side high:side,gone". For low there are no earlier layers, so its use of high is bad. For side, low stands at index 0 and is fine, but side itself is at index 1 and not before itself, so that use is bad. For high, side is fine and gone matches no layer at all. Today the loop would judge these the same way, but only as gtest failures that no passing test can assert. With misordered_uses the result is a vector of three messages: low uses high, side uses side and high uses gone, each ending in "which is not below it".

A pair of layers that use each other deserves its own case, since it is the classic cycle. With "low: left:low,right right:low,left" the only finding is that left uses right, because left does stand before right. One finding is enough to break the cycle, and the exact list documents which side is blamed. A clean order must give an empty list, and the same three clean rules written in reverse must give three findings, which shows that position in the text decides and not the set of names.

The second weakness is the order of the findings from the scan. upward_includes visits files straight from fs::recursive_directory_iterator, and the standard leaves the order of directory entries unspecified. The present expectation has one finding in low and one in side, so it only depends on the order of the layers. As soon as two files in the same layer have findings, an exact comparison could pass on one file system and fail on another.

I fix that at the source instead of sorting in the test. The scan first collects the regular files with the extensions .h, .cpp and .in, sorts their paths, and then reads them one after another. Sorting the finished strings would be shorter, but then line 10 of a file would come before line 2, because the messages compare as text. Sorting paths keeps the line numbers within a file in their natural order. The filter is the same condition turned round, so the same files are read. The cost is one vector of paths per layer, which hardly matters in a test.

With that in place the temporary tree can hold more. A file low/z.in includes side/, low/ and high/ on its three lines. Under the present scan it yields findings for lines 1 and 3, but whether they come before or after the one from low/deep/c.cpp is up to the directory. Under the sorted scan the list is always low/deep/c.cpp:1, then low/z.in:1 and low/z.in:3, and finally side/d.cpp:2. I write z.in first so that the order of creation differs from the expected order.

Two files in the tree should stay silent. low/notes.md names high/ but has an extension that the scan does not read. low/b.h has the include behind a comment marker, and the pattern only allows white space before the #, so the line does not match. Both hold today, and the exact list now guards them.

The sort needs the algorithm header, and the comment above upward_includes should state the order, since the test now relies on it. The checks on the build's own rules and source tree ask for the same as before, so a tree that passes now should still pass.

@@ -4,6 +4,7 @@
 // layers below them. A folder the order names but the tree lacks is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +38,35 @@
   return layers;
 }
 
-// "file:line includes folder/..." for every include that leaves what the layer may use.
+// "layer uses other, which is not below it" for every use of a name that no earlier layer has.
+std::vector<std::string> misordered_uses(const std::vector<Layer>& layers) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (const std::string& u : layers[i].uses) {
+      bool below = false;
+      for (std::size_t j = 0; j < i; ++j) below = below || layers[j].name == u;
+      if (!below) found.push_back(layers[i].name + " uses " + u + ", which is not below it");
+    }
+  return found;
+}
+
+// "file:line includes folder/..." for every include that leaves what the layer may use,
+// in the order of the layers and, within a layer, of the paths.
 std::vector<std::string> upward_includes(const fs::path& root, const std::vector<Layer>& layers) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
   std::vector<std::string> found;
   for (const Layer& layer : layers) {
     const fs::path dir = root / layer.name;
     if (!fs::is_directory(dir)) continue;
+    // The directory hands out its entries in no set order.
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in")) continue;
-      std::ifstream in(entry.path());
+      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".in")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      std::ifstream in(file);
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         ++number;
@@ -58,7 +77,7 @@
         bool allowed = false;
         for (const std::string& u : layer.uses) allowed = allowed || u == folder;
         if (!allowed)
-          found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + " includes " +
+          found.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + " includes " +
                           folder + "/");
       }
     }
@@ -71,12 +90,7 @@
   ASSERT_GE(layers.size(), 2u);
   EXPECT_EQ(layers.front().name, "platform");
   // The order itself runs one way: a layer uses only layers before it.
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    for (const std::string& u : layers[i].uses) {
-      bool below = false;
-      for (std::size_t j = 0; j < i; ++j) below = below || layers[j].name == u;
-      EXPECT_TRUE(below) << layers[i].name << " uses " << u << ", which is not below it";
-    }
+  for (const std::string& f : misordered_uses(layers)) ADD_FAILURE() << f;
   for (const std::string& f : upward_includes(UEBER_SOURCE_DIR, layers)) ADD_FAILURE() << f;
 }
 
@@ -88,14 +102,37 @@
     fs::create_directories((root / name).parent_path());
     std::ofstream(root / name) << text;
   };
+  write("low/z.in", "#include \"side/d.h\"\n#include \"low/a.h\"\n#include \"high/x.h\"\n");
   write("low/a.h", "#include \"low/b.h\"\n#include <vector>\n");
+  // Neither a comment nor a file that is no source counts.
+  write("low/b.h", "// #include \"high/x.h\"\n");
+  write("low/notes.md", "#include \"high/x.h\"\n");
   write("low/deep/c.cpp", "  #  include \"high/x.h\"\n");
   write("side/d.cpp", "#include \"low/a.h\"\n#include \"other/e.h\"\n");
   write("high/x.h", "#include \"side/d.h\"\n#include \"low/a.h\"\n");
   const std::vector<Layer> layers = parse_rules("low: side:low other:low high:side,low missing:low");
   EXPECT_EQ(upward_includes(root, layers),
-            (std::vector<std::string>{"low/deep/c.cpp:1 includes high/", "side/d.cpp:2 includes other/"}));
+            (std::vector<std::string>{"low/deep/c.cpp:1 includes high/", "low/z.in:1 includes side/",
+                                      "low/z.in:3 includes high/", "side/d.cpp:2 includes other/"}));
   fs::remove_all(root);
 }
 
+TEST(Layers, AUseThatIsNotBelowIsFound) {
+  // Upward, of the layer itself, and of a name that is no layer.
+  EXPECT_EQ(misordered_uses(parse_rules("low:high side:low,side high:side,gone")),
+            (std::vector<std::string>{"low uses high, which is not below it", "side uses side, which is not below it",
+                                      "high uses gone, which is not below it"}));
+  // Two layers that use each other: the use by the earlier one is the wrong one.
+  EXPECT_EQ(misordered_uses(parse_rules("low: left:low,right right:low,left")),
+            (std::vector<std::string>{"left uses right, which is not below it"}));
+}
+
+TEST(Layers, TheOrderOfTheRulesDecidesWhatIsBelow) {
+  EXPECT_TRUE(misordered_uses(parse_rules("low: side:low high:side,low")).empty());
+  // The same rules the other way round.
+  EXPECT_EQ(misordered_uses(parse_rules("high:side,low side:low low:")),
+            (std::vector<std::string>{"high uses side, which is not below it", "high uses low, which is not below it",
+                                      "side uses low, which is not below it"}));
+}
+
 }  // namespace
